When a CSV import is refused, finding the rows at fault is harder than it should be. A value that fails its rule, or an item given twice, is reported by item name alone, so the user has to search the file for it. Where a line number does appear, it is wrong as soon as the file has a blank line or a quoted cell with a line break above that row. Refusals of values in a CSV should give the row's real line in the file, and a repeated item should give both lines. JSON refusals should read as they do now.

In `givens_from_csv` the rows come from `csv_rows`, and `g.where` is built as "line " plus `r + 1`. That is the row's ordinal and not its line. The CSV reader drops blank lines and lets a quoted field hold line ends, so the two numbers agree only while every row above takes exactly one line. An editor that leaves an empty line after the heading is enough to make every later number too low.

The second gap is in `import_settings`. Once the group and the index have been recognised, `given.where` is no longer used: a repeated item and a value refused by `put_value` are both reported under `item_name`. For a single bad value that is merely slow, because the user must look for the group and index columns. For a repeated item it is worse, because the report says that there are two rows but not where either one is, and the `seen` set remembers only that the item was given.

The CSV header already declares `csv_numbered_rows`, whose `CsvRow` carries the 1-based line the row starts on together with its `fields`. I use that function instead of counting line ends in this file, since a second count would have to repeat the quoting rules and the three kinds of line end. `csv_rows` is declared as the same rows without their numbers, so the cells that reach the import should not change. Only the access changes, through `rows[0].fields` and `rows[r].fields`.

I keep the number as `line` in `Given`, beside `where`, with 0 meaning that there is none. The alternative is to print `given.where` in every refusal, but for JSON it holds text such as "P.3", which `item_name` already begins with, so those messages would say it twice. With a separate number, `line_text` returns an empty string for 0, and the JSON refusals keep their wording. I put the line after the reason rather than before the item, so the message still starts with the item's name and only gains an ending.

For repeated items, `seen` becomes a map from the same pair of group and index to the line that first gave the item. `emplace` leaves an existing entry alone, so `first->second` stays the first line even when an item comes three times, and each later row is reported against that first one. The final loop, which looks for items without a value, calls `seen.count({g, i})`, and that works on a map exactly as it does on a set. With the set gone, its include has no further purpose here.

Take a CSV with the heading on line 1, an empty line 2, and a row on line 3 whose index cell is "x". That row is `rows[1]`, so the present code reports "line 2", and the new code reports "line 3". Now take a file where item P.3 is given on lines 4 and 9. Today the refusal is the item's name followed by the `MSG_GIVEN_TWICE` text, and with the change it ends in " (line 4, line 9)". If the value on line 4 also fails its rule, that separate refusal ends in " (line 4)".

Some messages stay without a line on purpose. An item with no value at all has no row to point to, so its refusal is unchanged. The `notes` about moved numbers also keep their text: those values are accepted and leave the user nothing to correct in the file. The import subcommand passes its own `notes` list, and I see no reason to change what it receives. Refusals for an unknown group or item already begin with `given.where`, so they gain the right number without any change of form.

A test should import a CSV with a blank line and a quoted label that spans two lines, both above a bad row, and check that the reported number is the line on which the bad row starts. It should also give one item twice and expect both lines in order, and give one value outside its limits and expect its line after the reason. The same faults in JSON should produce refusals with no line in them, which pins down the 0 case.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <set>
 
 #include "catalogue/relay_value.h"
 #include "cli/csv.h"
@@ -201,6 +200,9 @@
     // readers below accept strings as well as numbers.
     nlohmann::ordered_json value;
     std::string where;  // "P.3" or the CSV line
+    // The line of the file the CSV row starts on, counted from 1. It stays 0 for JSON, whose
+    // parser keeps no lines.
+    size_t line = 0;
 };
 
 // Accepts a JSON integer, a JSON real without a fraction and a string of decimal digits with an
@@ -387,6 +389,16 @@
     return std::string(1, group.code) + "." + std::to_string(index) + " " + utf8(item_label_text(group.items[index]));
 }
 
+// Where a refused value stands in a CSV file, to go after the reason: " (line 7)", or
+// " (line 4, line 7)" when `first` is the line that gave the same item before. Empty for a value
+// without a line.
+std::string line_text(size_t line, size_t first = 0) {
+    if (line == 0) return {};
+    std::string text = " (";
+    if (first != 0) text += "line " + std::to_string(first) + ", ";
+    return text + "line " + std::to_string(line) + ")";
+}
+
 std::vector<Given> givens_from_json(const std::string& bytes, std::string& model) {
     // Parsing without exceptions: malformed JSON gives a discarded value, reported here as an
     // unreadable file. Faults of structure throw at once, whereas faults of single values are left
@@ -418,23 +430,25 @@
 }
 
 std::vector<Given> givens_from_csv(const std::string& bytes, std::string& model) {
-    std::vector<std::vector<std::string>> rows = csv_rows(bytes);
+    std::vector<CsvRow> rows = csv_numbered_rows(bytes);
     std::vector<Given> out;
     if (rows.empty()) throw Failure{EXIT_FILE, message(MSG_UNREADABLE_FILE) + ": CSV"};
     // The heading names the columns; those needed are model, group, index and value.
     std::map<std::string, size_t> column;
     // Columns may stand in any order and extra ones do no harm, so the output of settings_csv has
     // every column needed here. If a heading comes twice, the later column is used.
-    for (size_t i = 0; i < rows[0].size(); ++i) column[rows[0][i]] = i;
+    for (size_t i = 0; i < rows[0].fields.size(); ++i) column[rows[0].fields[i]] = i;
     for (const char* needed : {"model", "group", "index", "value"})
         if (!column.count(needed)) throw Failure{EXIT_FILE, message(MSG_UNREADABLE_FILE) + ": CSV " + needed};
     for (size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string>& row = rows[r];
+        const std::vector<std::string>& row = rows[r].fields;
         // A row shorter than the heading gives "" for its absent cells. A blank index then stops
         // the import, while a blank value goes on to put_value.
         auto cell = [&](const char* name) { return column[name] < row.size() ? row[column[name]] : std::string(); };
         Given g;
-        g.where = "line " + std::to_string(r + 1);
+        // Not r + 1: blank lines give no row, and a quoted cell can run over several lines.
+        g.line = rows[r].line;
+        g.where = "line " + std::to_string(g.line);
         g.group = cell("group");
         long long index;
         if (!whole_number(cell("index"), index))
@@ -667,6 +681,7 @@
 
 // Succeeds only when each shown item of the model's settings groups is given exactly once with an
 // accepted value. Numbers that the rules moved are accepted and reported through `notes`.
+// The refusal of a value from a CSV file gives the line of its row.
 SettingsDocument import_settings(const Environment& env, const std::string& format, const std::string& bytes,
                                  const std::string& model_option, std::vector<std::string>* notes) {
     std::string model;
@@ -689,7 +704,8 @@
     // cannot be given, so they stay 0 and do not keep what an earlier read left there.
     for (GroupRecord* g : groups) std::memset(g->storage, 0, g->size);
     std::vector<std::string> refused;
-    std::set<std::pair<const GroupRecord*, size_t>> seen;
+    // The items given so far, each with the line that gave it first (0 for JSON).
+    std::map<std::pair<const GroupRecord*, size_t>, size_t> seen;
     for (const Given& given : givens) {
         GroupRecord* group = nullptr;
         for (GroupRecord* g : groups)
@@ -706,12 +722,14 @@
         size_t index = size_t(given.index);
         // Marked as seen before the value is tried, so a refused value is not listed a second time
         // as absent. For an item given twice, the first value is the one tried.
-        if (!seen.insert({group, index}).second) {
-            refused.push_back(item_name(*group, index) + ": " + message(MSG_GIVEN_TWICE));
+        auto [first, fresh] = seen.emplace(std::pair<const GroupRecord*, size_t>(group, index), given.line);
+        if (!fresh) {
+            refused.push_back(item_name(*group, index) + ": " + message(MSG_GIVEN_TWICE) +
+                              line_text(given.line, first->second));
             continue;
         }
         std::string why = put_value(*group, group->items[index], model, given.value, notes, item_name(*group, index));
-        if (!why.empty()) refused.push_back(item_name(*group, index) + ": " + why);
+        if (!why.empty()) refused.push_back(item_name(*group, index) + ": " + why + line_text(given.line));
     }
     // An import is a whole set, not a change to an existing one: each shown item without a value
     // is refused by name.
